The number-reading tests check only numbers in the default style. They compare one text per read, covering labels, modes, next labels and a checksum of the written bytes. A faster reader could mix up the sequences of two styles, or leave a number outside the sequence it points to, without a clear failure. Please also cover files whose numbers are in the square style, and files whose numbers are all filled, both read into a new course and merged into a numbered one. After each read, check that numbers and sequences agree with each other. Existing expectations must stay as they are.

The tests in this file protect the numbering that a read produces, so that a faster reader can replace one that renumbers at every number. Their only observation is the text returned by Describe: the drawing order with labels, then each non-empty sequence's mode and next label, then a crc32 of the serialized bytes. That text is strong evidence for the inputs it covers. Two properties that a faster reader could easily break are not pinned well by it.

The first is independence between sequences. The header model/obs_num_sequence.h describes a sequence as the numbers of one style, fill and label kind. MakeFile never touches number->style, so every number it makes keeps the style its constructor gives it. The dialog numbers in the merging half of the test are made the same way, so the two groups share a style. A reader that found its sequence by fill and kind alone, forgetting the style, would pass these files.

The second is the link between numbers and sequences. Describe prints sequence->kind, the mode and nextLabel, but it neither counts the members of a sequence nor looks at number->sequence. A reader that batches its work could leave a number out of sequence->numbers while labels and next label still come out right. Nothing in the text would show that, although later renumbering would go wrong.

The obstacle to adding cases is the checksum. Describe always appends it, so any new expectation needs a value that only a run of the trusted reader can supply. I do not want to add rows whose checksum is simply whatever the present program prints. So I split Describe: DescribeNumbering gives the drawing order and the sequences, and Describe adds the checksum to that. For the existing cases the composed text is character for character the same, because the loops stay as they are and the checksum is appended after them.

With the checksum out of the way, I can derive new expectations from the existing ones. If sequences are independent, a file whose numbers are all square must be numbered like the same file in the default style, because its numbers meet only each other. Merged into a course already numbered 1, 2, 3 in the circle style, it must leave those three alone. The merged result is then the jumps, the three dialog numbers, the file's numbers as in the replacing read, the untouched sequence "|1a4", and finally the file's own sequences.

The position of each part follows from the headers. Shapes are ordered by category and then by stacking serial, and the existing expectations put the jumps before the numbers. The dialog numbers are placed before the file is read, so they stay below the file's numbers. Sequences are ordered by style id, then the filled flag, then label kind. The circle style has id 1 and the square style id 2, so the dialog's sequence comes first. With the same style on both sides, a plain sequence likewise precedes a filled one.

CExpectedParts does the cutting. Take an expected text such as "J 4 5 6 |1m7|1051018217". The first character that is neither "J" nor a blank starts the numbers, the first bar starts the sequences, and the last bar starts the checksum. That gives the jumps "J ", the numbers "4 5 6 " and the sequences "|1m7". Alone() returns "J 4 5 6 |1m7", and AfterDialogNumbers() returns "J 1 2 3 4 5 6 |1a4|1m7". A reader that ignored the style would put all six numbers into one sequence, so the text would hold a single sequence entry and the comparison would fail.

The fill gets the same treatment, with one restriction. Giving every number a star turns "4 5 6 " into "*4 *5 *6 ", and the sequence entries stay the same because Describe does not print the fill there. A file that already mixes plain and filled numbers would have two sequences joined into one, so its present expectation says nothing about the all-filled file. The fill test passes over any case whose expected text contains a star. The style test still takes such a case, since changing the style keeps its plain and filled numbers apart.

I considered writing out a second table of expected texts for the square and the filled files. It would repeat what the first table says, and each new case would need its results entered twice or more. Deriving the texts also states the actual rule, namely that another style or fill changes nothing about how a group is numbered. A case added to kReadCases later is covered without further work.

The UKC style is left aside on purpose. The header says that style shows a points text, and CObsNum has its own answer to a change of UKC class. Those matters depend on the course around the number and would blur a test about sequences. Circle against square is enough to show whether the style takes part in choosing the sequence.

For the links I add ExpectNumbersInSequences. It walks every sequence and requires that each member points back to that sequence, has its style and fill, and stands after the previous member according to CompareObsNums. The order matters because the container is a std::set whose keys are changed in place by relabelling and restacking; a mistake there leaves a tree that looks healthy when walked but fails on lookup. I compare neighbours instead of using count, since count would itself rely on that order.

The function then compares the numbers collected from the sequences with the numbers found in course.shapes. That catches a number missing from every sequence as well as a sequence holding a number the course no longer has. I leave the label kind out of the comparison, because the existing text already prints the kind of every non-empty sequence. The check runs after each read in the parameterised tests and after each older-format read, because those numbers join sequences as well.

The dialog numbers are needed in more than one place now, so their loop moves into AddDialogNumbers. Its style argument defaults to null, which leaves the constructor's style in place, and MakeFile gets the same kind of argument. This matters for the existing checksums: setting the circle style explicitly everywhere would probably be harmless, but it would assume what the default is. With null the existing files and courses are built by the same steps in the same order as now.

The new merges rest on one assumption: a merged file whose numbers meet an empty sequence is numbered as in a replacing read. The sequence class supports this, because Add receives only the number and the fromFile flag, and nothing about the kind of read. The existing expectations for letters, merged into a course numbered with digits, agree with it too. If a future reader treats the two reads differently, these tests should fail, and the separate sequence entries in the text will show which group was disturbed.

@@ -2,11 +2,14 @@
 // the bytes written afterwards. The expected results were taken from the
 // reader that renumbered at every number read, on files made to renumber,
 // restack and switch automatic numbering off in every way a read can; a
-// faster reader must give them exactly.
+// faster reader must give them exactly. Numbers of another style or fill have
+// sequences of their own, so the same results also tell what a file in that
+// style or fill must give.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,9 @@
 }
 
 // "J" is a jump; "*" before a label makes a filled number. The numbers keep
-// their labels as given: none of them joins a sequence here.
-std::string MakeFile(const std::vector<std::string>& items) {
+// their labels as given: none of them joins a sequence here. Without a style
+// they keep the one they are made with.
+std::string MakeFile(const std::vector<std::string>& items, const CObsNumStyle* style = nullptr) {
   CCourse course(L"Made", L"");
   int32_t x = 1000;
   for (const std::string& item : items) {
@@ -41,6 +45,7 @@
       auto* number = static_cast<CObsNum*>(shape);
       const bool filled = item[0] == '*';
       number->filled = filled;
+      if (style != nullptr) number->style = style;
       for (size_t i = filled ? 1 : 0; i < item.size(); ++i)
         number->label += item[i] == '~' ? wchar_t(0xFF13) : wchar_t(item[i]);
     }
@@ -51,9 +56,8 @@
   return course.Serialize(false);
 }
 
-// Drawing order with labels, then each sequence's mode and next label, then
-// a checksum of the bytes the course writes.
-std::string Describe(CCourse& course) {
+// Drawing order with labels, then each sequence's mode and next label.
+std::string DescribeNumbering(const CCourse& course) {
   std::string text;
   for (CShape* shape : course.shapes) {
     auto* number = dynamic_cast<CObsNum*>(shape);
@@ -65,10 +69,42 @@
     text += "|" + std::to_string(sequence->kind) + (sequence->automatic ? "a" : "m") +
             Narrow(sequence->nextLabel);
   }
+  return text;
+}
+
+// The numbering, then a checksum of the bytes the course writes.
+std::string Describe(CCourse& course) {
+  std::string text = DescribeNumbering(course);
   const std::string bytes = course.Serialize(false);
   text += "|" + std::to_string(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                      uInt(bytes.size())));
   return text;
+}
+
+// Every number of the course stands in the sequence it points to, one of its
+// own style and fill, and every sequence holds its numbers in label order.
+void ExpectNumbersInSequences(const CCourse& course) {
+  std::set<const CObsNum*> inSequences;
+  for (const CObsNumSequence* sequence : course.numberSequences) {
+    const CObsNum* previous = nullptr;
+    for (const CObsNum* number : sequence->numbers) {
+      const std::string label = Narrow(number->label);
+      EXPECT_EQ(number->sequence, sequence) << label;
+      EXPECT_EQ(number->style, sequence->style) << label;
+      EXPECT_EQ(number->filled, sequence->filled) << label;
+      if (previous != nullptr) {
+        EXPECT_TRUE(CompareObsNums()(previous, number)) << label;
+      }
+      previous = number;
+      inSequences.insert(number);
+    }
+  }
+  std::set<const CObsNum*> onCourse;
+  for (CShape* shape : course.shapes) {
+    const auto* number = dynamic_cast<const CObsNum*>(shape);
+    if (number != nullptr) onCourse.insert(number);
+  }
+  EXPECT_EQ(inSequences, onCourse);
 }
 
 struct CReadCase {
@@ -124,6 +160,58 @@
      "1 2 3 1 2 3 3b 3a 4 |1m5|121224443"},
 };
 
+// Numbers the course 1, 2, 3 from the dialog, in the given style if any.
+void AddDialogNumbers(CCourse& course, const CObsNumStyle* style = nullptr) {
+  for (int32_t i = 0; i < 3; ++i) {
+    CShape* shape = FindShapeTypeById(CObsNum::kTypeId)->CreateShape();
+    shape->Setup(&course, FindShapeTypeById(CObsNum::kTypeId),
+                 CPlacement(1000 + 400 * i, 6000, CAngle()), kOrdinary);
+    auto* number = static_cast<CObsNum*>(shape);
+    if (style != nullptr) number->style = style;
+    number->label = std::to_wstring(i + 1);
+    course.InsertShape(number);
+    number->JoinSequence(false);
+    number->UpdateBounds();
+  }
+}
+
+// The expected text of a replacing read, taken apart: the jumps, drawn below
+// all numbers, the numbers and the sequences. The checksum is left out, since
+// another style or fill changes the bytes.
+struct CExpectedParts {
+  explicit CExpectedParts(const std::string& expected) {
+    const size_t number = expected.find_first_not_of("J ");
+    const size_t sequence = expected.find('|');
+    jumps = expected.substr(0, number);
+    numbers = expected.substr(number, sequence - number);
+    sequences = expected.substr(sequence, expected.rfind('|') - sequence);
+  }
+  std::string Alone() const { return jumps + numbers + sequences; }
+  // Merged over dialog numbers whose sequence comes first and is not joined.
+  std::string AfterDialogNumbers() const {
+    return jumps + "1 2 3 " + numbers + "|1a4" + sequences;
+  }
+
+  std::string jumps;
+  std::string numbers;
+  std::string sequences;
+};
+
+// Reads a file whose numbers share no sequence with the dialog's, replacing
+// and merged.
+void ExpectNumberedApart(const std::string& file, const CExpectedParts& expected,
+                         const CObsNumStyle* dialogStyle) {
+  CCourse read(L"Read", L"");
+  ASSERT_TRUE(read.Deserialize(file, false));
+  EXPECT_EQ(DescribeNumbering(read), expected.Alone());
+  ExpectNumbersInSequences(read);
+  CCourse merged(L"Merged", L"");
+  AddDialogNumbers(merged, dialogStyle);
+  ASSERT_TRUE(merged.Deserialize(file, true));
+  EXPECT_EQ(DescribeNumbering(merged), expected.AfterDialogNumbers());
+  ExpectNumbersInSequences(merged);
+}
+
 class ReadNumbering : public testing::TestWithParam<CReadCase> {};
 
 TEST_P(ReadNumbering, GivesTheLabelsStackingAndBytesOfTheRenumberingReader) {
@@ -133,23 +221,43 @@
     CCourse course(L"Read", L"");
     ASSERT_TRUE(course.Deserialize(file, false));
     EXPECT_EQ(Describe(course), c.read);
+    ExpectNumbersInSequences(course);
   }
   CCourse course(L"Merged", L"");
-  for (int32_t i = 0; i < 3; ++i) {
-    CShape* shape = FindShapeTypeById(CObsNum::kTypeId)->CreateShape();
-    shape->Setup(&course, FindShapeTypeById(CObsNum::kTypeId),
-                 CPlacement(1000 + 400 * i, 6000, CAngle()), kOrdinary);
-    auto* number = static_cast<CObsNum*>(shape);
-    number->label = std::to_wstring(i + 1);
-    course.InsertShape(number);
-    number->JoinSequence(false);
-    number->UpdateBounds();
-  }
+  AddDialogNumbers(course);
   ASSERT_TRUE(course.Deserialize(file, true));
   EXPECT_EQ(Describe(course), c.merged);
+  ExpectNumbersInSequences(course);
+}
+
+TEST_P(ReadNumbering, KeepsTheSquareStyleApartFromTheCircleStyle) {
+  const CReadCase& c = GetParam();
+  ExpectNumberedApart(MakeFile(c.items, &GetObsNumStyle(kSquareStyle)), CExpectedParts(c.read),
+                      &GetObsNumStyle(kCircleStyle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadNumbering, testing::ValuesIn(kReadCases));
+
+// Cases that mix both fills are passed over: filling all their numbers would
+// join two sequences into one.
+TEST(ReadNumberingFilled, KeepsFilledNumbersApartFromPlainOnes) {
+  for (const CReadCase& c : kReadCases) {
+    if (c.read.find('*') != std::string::npos) continue;
+    SCOPED_TRACE(c.read);
+    std::vector<std::string> items;
+    for (const std::string& item : c.items) items.push_back(item == "J" ? item : "*" + item);
+    CExpectedParts expected(c.read);
+    std::string filledNumbers;
+    bool atLabelStart = true;
+    for (char ch : expected.numbers) {
+      if (atLabelStart) filledNumbers += '*';
+      filledNumbers += ch;
+      atLabelStart = ch == ' ';
+    }
+    expected.numbers = filledNumbers;
+    ExpectNumberedApart(MakeFile(items), expected, nullptr);
+  }
+}
 
 // The older format joins its numbers line by line, then numbers every
 // gap-free sequence automatically.
@@ -176,6 +284,7 @@
     std::istringstream in(text);
     ASSERT_TRUE(course.ReadCourseText(in, false));
     EXPECT_EQ(Describe(course), c.expected);
+    ExpectNumbersInSequences(course);
   }
 }
 
